The tests for corrupt state records accept any message that merely begins with the expected text, and they do not look at which kind of corruption was reported. A record with version 2 could be described as version 20 and still pass, and the padded challenge row would accept any challenge text. Where the fault is fully known, the tests should pin both its kind and its whole message; undecodable records should at least be pinned to their kind. Please also cover more records with competing faults, a full-length challenge with an illegal character, and each non-data property-list type.

The parameterised test asserts that a corruption exists and then calls `rfind(row.descriptionStart, 0)` on its description, expecting 0. That is a prefix comparison. The comment on `descriptionStart` says the field holds either the whole text or only its start, but the test has no way to tell which of the two a row means. Rows that spell out a complete message are therefore checked no more strictly than rows that cannot.

The version row shows the effect. Its expected text is "unsupported version 2". If the description came back as "unsupported version 20", `rfind` would still return 0 and the row would pass. The padded challenge row is looser still, because its expected text stops at the opening quote. A reader that trimmed the "=" and reported the bare 43 characters would pass, even though it would be naming a text that is not what was stored.

The second gap is that the test never looks at `Corruption::value`. That variant distinguishes `NotData`, `Undecodable`, `UnsupportedVersion`, `InvalidDomain` and `InvalidChallenge`, and the three last ones carry the offending version or text as data. Code that branches on the kind, or uses the payload instead of the message, has no protection from these rows. The description is derived from the value, so checking the value as well costs little and says where a mismatch starts.

I give `CorruptRow` an optional `fault` of type `Corruption`. When it is set, the reported corruption must equal it and the description must equal the row's text completely. When it is not set, the corruption must hold `Undecodable`, and the description is still compared by its start. The existing string field becomes `description`, since it is now the whole text for the rows with a fault, and its comment states the rule.

A plain flag such as "compare the whole text" would also close the prefix gap, but it would leave the variant unchecked. Building the expected message from the fault by calling `description()` would be worse, because the expectation would then follow any mistake in that function. I keep the literal texts in the table and put the structured fault beside them, so each one is checked independently of the other.

The undecodable rows stay without a fault on purpose. Their reason is the decoder's own wording, and pinning it would tie this table to the phrasing of a parser. The default of `std::nullopt` lets rows such as "version as text" stay exactly as they are. It is also a safe default: if someone adds an invalid domain row and forgets the fault, the `Undecodable` check fails, so the omission cannot quietly weaken the test.

For the version, the present row already proves that the version is judged before a junk `domains` value. I add a record with version 20 whose other fields are all well formed, so the version alone has to cause the refusal. I also add a version 2 record that carries both a bad domain and a bad challenge. It must give `UnsupportedVersion{2}`, which extends the documented rule that the first fault found wins to the case where all three faults are present.

For domains, `["c d","a b"]` has two invalid names, in an order that differs from their sorted order. `Blocklist::fromTexts` is documented to give the index of the first text that is not a valid name, so the expected fault is `InvalidDomain{"c d"}`. A reader that sorted the texts before validating them would report "a b" instead, and the single bad name in the existing row could not reveal that. The row that puts a bad domain beside a bad challenge keeps its expectation and gains the exact fault.

For challenges, the short and padded rows both have the wrong length, 42 and 44 characters, so a length check alone would satisfy them. I add one with 42 valid characters followed by "*", which is 43 characters long but contains a character outside the base64url alphabet. It must be refused for its content. In all three challenge rows the fault carries the text as stored, including the trailing "=" or "*", and the message quotes that same text between apostrophes.

The non-data test names the type for a string and an integer only, and it compares the message without the kind. I leave those literal assertions alone and add a loop over string, integer, real, boolean, date, array and dictionary values. Each must give `NotData`, a message built with `PropertyList::typePhrase`, and the fail-closed state. The phrase comes from `typePhrase` because the choice of article belongs to `PropertyList`, while the two literal cases still guard against both sides drifting together. I check only the alternative here, not the stored `typeName`, since the message already shows which type was found.

With the present assertions, a version 2 record described as "unsupported version 20" gives `rfind` 0 and passes. With the new ones, the equality against "unsupported version 2" fails, and so does the comparison with `UnsupportedVersion{2}` if the payload is wrong too. For a padded challenge reported without its "=", the old prefix "invalid challenge '" matches, whereas the new expectation ends in "='" and does not. The correct reports satisfy both forms, so I expect the stricter table to pass against the reader as it stands.

The other changes are small. I include `<optional>` for the new field and `<variant>` for `std::holds_alternative`, because the test now uses both directly. The new row names use only letters, digits and spaces, and the name generator already turns spaces into underscores, so they stay valid as test names. The fail-closed assertion after the corruption checks applies to the new rows without any change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace vantry {
 namespace {
@@ -74,7 +76,9 @@
 struct CorruptRow {
   const char* name;
   std::string json;
-  std::string descriptionStart;  // the whole text, or its start for the decoder's own wording
+  std::string description;  // the whole text when fault is set, otherwise its start
+  // The exact fault, or none for an undecodable record, whose reason is the decoder's own wording.
+  std::optional<Corruption> fault = std::nullopt;
 };
 
 class CorruptRecord : public testing::TestWithParam<CorruptRow> {};
@@ -83,8 +87,16 @@
   const auto& row = GetParam();
   const auto reading = StateRecord::read(recordOf(row.json));
   ASSERT_TRUE(reading.corruption()) << row.name;
-  EXPECT_EQ(reading.corruption()->description().rfind(row.descriptionStart, 0), 0u)
-      << reading.corruption()->description();
+  const auto& corruption = *reading.corruption();
+  if (row.fault) {
+    EXPECT_EQ(corruption, *row.fault) << corruption.description();
+    EXPECT_EQ(corruption.description(), row.description);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<Corruption::Undecodable>(corruption.value))
+        << corruption.description();
+    EXPECT_EQ(corruption.description().rfind(row.description, 0), 0u)
+        << corruption.description();
+  }
   EXPECT_EQ(reading.state(), VantryState::failClosed());
 }
 
@@ -99,7 +111,15 @@
         CorruptRow{"not an object", "[1]", "undecodable: "},
         CorruptRow{"nul byte", std::string("{\"version\":1}\0", 14), "undecodable: "},
         CorruptRow{"too deep", std::string(100, '[') + std::string(100, ']'), "undecodable: "},
-        CorruptRow{"version 2 first", R"({"version":2,"domains":"junk"})", "unsupported version 2"},
+        CorruptRow{"version 2 first", R"({"version":2,"domains":"junk"})", "unsupported version 2",
+                   Corruption{Corruption::UnsupportedVersion{2}}},
+        CorruptRow{"version 20 otherwise valid",
+                   R"({"version":20,"lockedAt":null,"domains":[],"blocksAgents":false})",
+                   "unsupported version 20", Corruption{Corruption::UnsupportedVersion{20}}},
+        CorruptRow{
+            "version reported before domain and challenge",
+            R"({"version":2,"lockedAt":1,"challenge":"x","domains":["a b"],"blocksAgents":false})",
+            "unsupported version 2", Corruption{Corruption::UnsupportedVersion{2}}},
         CorruptRow{"version as text", R"({"version":"1"})", "undecodable: "},
         CorruptRow{"no lockedAt", R"({"version":1,"domains":[],"blocksAgents":false})",
                    "undecodable: "},
@@ -111,19 +131,29 @@
         CorruptRow{
             "bad domain",
             R"({"version":1,"lockedAt":null,"domains":["ok.com","exa mple.com"],"blocksAgents":false})",
-            "invalid domain 'exa mple.com'"},
+            "invalid domain 'exa mple.com'", Corruption{Corruption::InvalidDomain{"exa mple.com"}}},
+        CorruptRow{"first of two bad domains",
+                   R"({"version":1,"lockedAt":null,"domains":["c d","a b"],"blocksAgents":false})",
+                   "invalid domain 'c d'", Corruption{Corruption::InvalidDomain{"c d"}}},
         CorruptRow{"short challenge",
                    R"({"version":1,"lockedAt":1,"challenge":")" + challenge43.substr(0, 42) +
                        R"(","domains":[],"blocksAgents":false})",
-                   "invalid challenge '" + challenge43.substr(0, 42) + "'"},
+                   "invalid challenge '" + challenge43.substr(0, 42) + "'",
+                   Corruption{Corruption::InvalidChallenge{challenge43.substr(0, 42)}}},
+        CorruptRow{"illegal character in challenge",
+                   R"({"version":1,"lockedAt":1,"challenge":")" + challenge43.substr(0, 42) +
+                       R"(*","domains":[],"blocksAgents":false})",
+                   "invalid challenge '" + challenge43.substr(0, 42) + "*'",
+                   Corruption{Corruption::InvalidChallenge{challenge43.substr(0, 42) + "*"}}},
         CorruptRow{"padded challenge",
                    R"({"version":1,"lockedAt":1,"challenge":")" + challenge43 +
                        R"(=","domains":[],"blocksAgents":false})",
-                   "invalid challenge '"},
+                   "invalid challenge '" + challenge43 + "='",
+                   Corruption{Corruption::InvalidChallenge{challenge43 + "="}}},
         CorruptRow{
             "domain reported before challenge",
             R"({"version":1,"lockedAt":1,"challenge":"x","domains":["a b"],"blocksAgents":false})",
-            "invalid domain 'a b'"}),
+            "invalid domain 'a b'", Corruption{Corruption::InvalidDomain{"a b"}}}),
     [](const testing::TestParamInfo<CorruptRow>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -141,6 +171,22 @@
   EXPECT_EQ(number.corruption()->description(), "value is an integer, not data");
 }
 
+TEST(StateRecord, EveryNonDataTypeIsNotDataAndActsAsFailClosed) {
+  for (const PropertyList& value :
+       {PropertyList("text"), PropertyList(std::int64_t{1}), PropertyList(1.5), PropertyList(true),
+        PropertyList(PropertyList::Date{0}), PropertyList(PropertyList::Array{}),
+        PropertyList(PropertyList::Dictionary{})}) {
+    const auto reading = StateRecord::read(VendorDictionary{{"vantry.state", value}});
+    ASSERT_TRUE(reading.corruption()) << value.typeName();
+    const auto& corruption = *reading.corruption();
+    EXPECT_TRUE(std::holds_alternative<Corruption::NotData>(corruption.value))
+        << corruption.description();
+    EXPECT_EQ(corruption.description(),
+              "value is " + PropertyList::typePhrase(value.typeName()) + ", not data");
+    EXPECT_EQ(reading.state(), VantryState::failClosed());
+  }
+}
+
 TEST(StateRecord, MissingChallengeKeyIsValid) {
   const auto reading = StateRecord::read(
       recordOf(R"({"version":1,"lockedAt":12.5,"domains":["a.b"],"blocksAgents":true})"));
